The settled-sweep tests change settings, pitch and input, but none of them gives a bank a new mode table. A table swap has to discard everything a settled bank has kept from the old table, or the new plate rings at stale frequencies and levels. Please cover a swap on a settled bank, both tick by tick beside the always-refreshing twin and against a bank prepared on the new table.

The cases in IsIndistinguishableFromRefreshingEveryTick move decay, level, pitch or the input, while the table stays the one both banks were prepared with. The other test in this file is about slow settings, as its comment says. A table swap is a separate way for kept state to become stale. ModeBank keeps a per-mode basis, stored energy terms and a count of settled modes, and its header says that the basis generation changes with the table as well as with the settings. PlateEngine has two banks for swapping tables, so a bank that has settled and then takes a new table is probably an ordinary situation in use.

One check is not enough, because the twin comparison has a blind spot here. The twin's pitch flips between +0 and -0, which forces a refresh, but pitch is not among the inputs the basis is compared on. If loadAndClear left the basis valid, both banks would probably reuse the same stale frequencies and still agree bit for bit. The twin does catch a settled count or energy sum that survives the load in the settling bank alone. For the basis I need a reference that never held the first table, so I add KeptModeValuesFollowANewTable, which compares against a freshly prepared bank.

The new twin case sets the short decay at tick 1, goes quiet from tick 150, loads otherTable at tick 1650 and returns to the first table at tick 2001. The gap of 351 ticks is ample for settling again: a table holds at most 8192 modes and a tick refreshes 256, so a pass takes about 32 ticks. The per-mode loop cannot stay bounded by table->count, because a two-plate table need not have the same number of modes as table. At tick 1649 the present bound and settling->modeCount() mean the same range. From tick 1650 to tick 2000 the present bound would still use the first table's count, while modeCount() follows otherTable. I also assert that both banks report the same count before looping.

In the direct test, both tables have four plates and differ in shape scale, 1.0 against 1.3. I set level[0] to 0.4, bandDecay[3] to 2.5 and water[2] to 0.9, and leave the other bands at their defaults. With those defaults everywhere, the weighted level would be 1 and the weighted water 0 for any mode, so stale weights would go unnoticed in both. I run 3000 ticks before the swap and 3000 after it, which leaves many whole passes on each side.

The comparison there has a tolerance instead of being bitwise, since vector maths may round a lane differently depending on where a slice starts. I allow 1e-5 on a1 and a2, and scale the same bound by the gain once the gain exceeds 1. A mode whose a1 still belongs to the old table's frequency should miss by far more than that. I leave the pickup gains out of the direct test, because they glide and are not part of what the basis holds.

@@ -53,7 +53,10 @@
     quieter.level[1] = 0.5f;
     quieter.bandDecay[2] = 2.0f;
 
+    const auto otherTable = defaultTable (2);
+
     const SettledCase cases[] = {
+        { "new table while settled", { { 1, [&] (ModeBank& b) { b.setParams (shortTail); }, "short decay" }, { 1650, [&] (ModeBank& b) { b.loadAndClear (*otherTable); }, "other table" }, { 2001, [&] (ModeBank& b) { b.loadAndClear (*table); }, "first table again" } }, 150 },
         { "glides then settles again", { { 197, [&] (ModeBank& b) { b.setParams (longer); }, "decay" }, { 1403, [&] (ModeBank& b) { b.setParams (quieter); }, "level and band decay" } }, -1 },
         { "pitch on and off", { { 211, [] (ModeBank& b) { b.setModulation (0.2f, 0.0f); }, "pitch on" }, { 611, [] (ModeBank& b) { b.setModulation (0.0f, 0.0f); }, "pitch off" } }, -1 },
         { "non-finite input while settled", { { 300, nullptr, "NaN sample" } }, -1 },
@@ -103,7 +106,8 @@
             ASSERT_TRUE (sameBits (settling->gainEnergy(), refreshing->gainEnergy())) << "tick " << t;
             ASSERT_EQ (std::memcmp (leftA, leftB, sizeof leftA), 0) << "tick " << t;
             ASSERT_EQ (std::memcmp (rightA, rightB, sizeof rightA), 0) << "tick " << t;
-            for (int i = 0; i < table->count; ++i)
+            ASSERT_EQ (settling->modeCount(), refreshing->modeCount()) << "tick " << t;
+            for (int i = 0; i < settling->modeCount(); ++i) // the table may have been swapped
             {
                 const auto a = settling->mode (i), b = refreshing->mode (i);
                 ASSERT_TRUE (sameBits (a.a1, b.a1) && sameBits (a.a2, b.a2) && sameBits (a.inputGain, b.inputGain)
@@ -114,6 +118,37 @@
         EXPECT_EQ (sawSilent, c.silentFrom >= 0);
         // The NaN was cleared within a sweep and the bank rings again.
         EXPECT_TRUE (std::isfinite (settling->mode (0).y1));
+    }
+}
+
+// A twin would share a stale value kept from the old table, so a swap is also held against a bank
+// that never had that table: once settled again, both have the same coefficients.
+TEST (ModeBankSettledSweep, KeptModeValuesFollowANewTable)
+{
+    const auto first = defaultTable (4), second = defaultTable (4, 1.3f);
+    BandParams params; // uneven across the bands, so each mode's own band weights count
+    params.level[0] = 0.4f;
+    params.bandDecay[3] = 2.5f;
+    params.water[2] = 0.9f;
+
+    auto swapped = preparedBank (*first, params);
+    for (int t = 0; t < 3000; ++t) // settled on the first table
+        swapped->controlStep();
+    swapped->loadAndClear (*second);
+    auto started = preparedBank (*second, params);
+    for (int t = 0; t < 3000; ++t)
+    {
+        swapped->controlStep();
+        started->controlStep();
+    }
+
+    ASSERT_EQ (swapped->modeCount(), started->modeCount());
+    for (int i = 0; i < started->modeCount(); ++i)
+    {
+        const auto x = swapped->mode (i), y = started->mode (i);
+        ASSERT_NEAR (x.a1, y.a1, 1e-5f) << "mode " << i;
+        ASSERT_NEAR (x.a2, y.a2, 1e-5f) << "mode " << i;
+        ASSERT_NEAR (x.inputGain, y.inputGain, 1e-5f * std::max (1.0f, std::abs (y.inputGain))) << "mode " << i;
     }
 }
 
